The refusal checks for research and advisor requests only show that nothing changed. They would pass just as well if the request never reached the server or if another part of it were wrong. Each refused request should be followed by an acceptable one that visibly takes effect, including one from the second player's own seat. The refused research requests should stand alone, each in a fresh world and reported separately. Please also cover the town-founding item when a single site is left, and show that the server still serves requests after one about an office without a balance.

The research refusals run through one table in one world. Each case sets the research by hand, sends one request and expects the item, the site, the efforts, the change word, the held sites and the number of research events to be what they were. These checks are thorough about the state, but all of them are negative. A request that is lost on the way leaves exactly the same picture as one that is refused.

The comment above the table claims more than the test shows. It says that each request is wrong in one respect and otherwise good, and that the rival naming himself in town 1 would be accepted from his own seat. Nothing in that test sends such a request. If the second seat could not get any research request through, the two cases that use `kRivalGuid` would still pass, and for the wrong reason.

Take the case of the host naming the other mayor. Today the request carries the rival and `town1` and goes out from the host, `currentIndex` stays `kNone`, and the case ends there. With the new table the same request is sent first and must again leave `kNone`. Then the same trader, town and item are sent from `kRivalGuid`, and `currentIndex` must become `kFirstItem` with one research event in the world. Only the sender differs between the two, so the pair isolates the check on the seat.

Cancelling while nothing runs works in the same way from the other side. The refused request has `start` 0 and no running item, and the research must stay as it is. The mended request is the same cancel while `kFirstItem` runs. It must end with `currentIndex` at `kNone` and the item's effort back at the value in the rules. For the item that is past the middle of its work, the prepared effort is 50, so a cancel that really happens shows as a change to the rule value.

The simplest step would be to append the good request to the body of the existing loop. I decide against that because an accepted start changes the world for good. It makes a research event, while the next case resets only the fields of the research by hand. The following case would then begin with an event that belongs to no running item, and I would have to know when a cancelled event leaves the list to keep the event count meaningful.

The loop already has one dependency of this kind. The case with every site taken calls `completeSiteResearch` for all sites, and its comment admits that nothing takes this back, so any case placed after it would find no free site. Accepted requests would spread that problem to the whole table. A world for each case removes both concerns, and the order of the table stops mattering.

I therefore turn the table into a parameterised test on top of the existing fixture. The cost is that the world is set up once per case, eleven times instead of once. I accept this for the research refusals because their accepted requests leave lasting state. A side benefit is that a failing refusal is reported under its own name and can be run alone. The names have to consist of letters and digits, and the parameter prints as its name so that failure messages stay readable.

The parameters are created before any world exists, so they cannot hold network ids as the old table does. They name the trader by an enumeration and the town by its index, and two small fixture functions look up the ids in the test's own world. Nobody and no town both come out as 0 through the existing `id` function. The default request is a good one, the host starting `kFirstItem` for the player in town 0, so each row spells out only what differs from it.

All the old negative checks stay. The number of events was compared with a count taken before the request. In a fresh world the prepared fields make no event, so I can expect 0 directly, which is slightly stricter. The efforts are still copied after the preparation, because a copy taken earlier would differ from the result even when the request does nothing.

The town-founding case needs special care, because its fault cannot be undone once every site counts as researched. Its mended request starts `kSecondItem`, which needs no site. This shows that the trader, the town and the seat are fine, but it does not show that a free site is what was missing. A separate test closes that gap: it marks every site but one as researched and expects the start to hold exactly the remaining one in `secondIndex` and in the set of research sites.

That remaining site has to be one the server may really draw. The test of the drawn site already works this out: it collects the sites with no town on them that no highway keeps for its own town. I move this calculation into a shared function so that both tests use one definition. The draw test keeps its seed, its modulo and its expectation. The new test picks the last site of the list, so a start that simply takes the first listed site is caught whenever there are several.

The advisor refusals have the same weakness, but they do not need fresh worlds. `applyPlan` prepares the office at the start of every case, and the accepted request only changes the flag word. After the refused request the word must still be `kInputShort`. The player's own request on the same office must then give `kInputShort | kBelowTarget | kBelowFull`. The slot has 20 of 40 workers at 80 per cent, and the plan stocks neither ore nor wood, so the shortage has no reason to clear.

The office without a balance sits at the end of the same test and has no expectation after it at all. I give it a test of its own. It sends the advisor request, then a research start for the same player, and expects the office still to have no balance and the research to run `kFirstItem`. This shows that the server got through the first request and went on to the next one, instead of leaving that to the absence of a crash.

For the accepted requests I check only the running item, the event or the restored effort, and not the change word, since the pass that takes the request probably also sends the change and may clear the word. I also leave out a comparison with the client in the refusal test, because the efforts are set by hand there without being marked for sending. What has to hold is the pairing: if a check on the mayor, the seat, the running item or the item's range is lost, the first half of a case fails, and if the request stops working altogether, the second half does.

@@ -1,6 +1,8 @@
 // The research and advisor requests as the server reads them from a client's stream: the mayor
 // starts and cancels the world's research, the advisor looks over a player's office again, and
-// what neither may do for another trader, in another town or at the wrong moment.
+// what neither may do for another trader, in another town or at the wrong moment. A good request
+// follows each refused one and has to take effect, so that a refusal is not mistaken for a request
+// that never arrived.
 #include "core/MT19937.h"
 #include "database/Events/EventWorldResearch.h"
 #include "database/SeaMap/HideoutData.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -110,6 +113,27 @@
     return count;
 }
 
+// The sites without a town that no highway keeps for the town it founds, in ascending order. Sites
+// researched before are not left out: the tests that use this start without any.
+std::vector<std::uint8_t> freeSites(const Server::ServerData& server, const Database::World& world)
+{
+    std::vector<std::uint8_t> sites;
+    for (std::uint32_t site = 0; site < server.rules().towns.size(); ++site) {
+        const bool town = std::any_of(world.towns().begin(), world.towns().end(),
+                                      [site](const auto& t) { return t->index == site; });
+        // Both conditions are needed: a site that is empty but kept for a highway's town would
+        // lengthen the list and shift the expected pick.
+        if (!town && !server.rules().landRoutes.wayTownBits.containsUnchecked(static_cast<std::uint8_t>(site))) {
+            sites.push_back(static_cast<std::uint8_t>(site));
+        }
+    }
+    return sites;
+}
+
+// The trader a case names. Parameters are made before there is a world to ask for ids, so they
+// carry this and the test looks the id up.
+enum class Who { Nobody, Player, Rival };
+
 // The rule world with the world's research set up from the rules, the player as mayor of town 0
 // and a second player (seat 1) as mayor of town 1. The host's seat plays the player.
 class ResearchRequestsTest : public ::testing::Test {
@@ -186,6 +210,18 @@
         return found;
     }
 
+    // The ids of the trader and the town a case names; nobody and no town give 0.
+    std::uint32_t traderId(Who who)
+    {
+        return id([who](Records& r) {
+            return who == Who::Player ? r.player : (who == Who::Rival ? r.rival : nullptr);
+        });
+    }
+    std::uint32_t townId(std::optional<std::size_t> town)
+    {
+        return id([town](Records& r) { return town ? &RuleWorld::town(*r.world, *town) : nullptr; });
+    }
+
     // Sends as the host when no peer is given, otherwise as that peer.
     void send(std::optional<std::uint64_t> peer, const Bytes& bytes)
     {
@@ -286,83 +322,116 @@
     onServer([&](Server::ServerData&, Records& r) { EXPECT_EQ(r.world->research().currentIndex, kFirstItem); });
 }
 
-// Goes through the refusals in one world. Each case puts the research into a known state, sends
-// one request and expects the item, site, efforts, change marks, held sites and events to be as
-// they were.
-TEST_F(ResearchRequestsTest, ResearchRequestsThatMayNotChangeItDoNothing)
-{
-    const std::uint32_t player = id([](Records& r) { return r.player; });
-    const std::uint32_t rival = id([](Records& r) { return r.rival; });
-    const std::uint32_t town0 = id([](Records& r) { return r.town0; });
-    const std::uint32_t town1 = id([](Records& r) { return r.town1; });
-    struct Case {
-        const char* name;
-        std::optional<std::uint64_t> peer;
-        std::uint32_t trader;
-        std::uint32_t town;
-        std::uint8_t item;
-        std::uint8_t start;
-        std::uint8_t running; // the item running before, kNone for none
-        bool everySiteTaken = false; // every site without a town researched before
-    };
-    // Each request is wrong in one respect and otherwise good, so a case fails if just that check
-    // is lost. The rival naming himself in town 1 would be accepted from his own seat, for
-    // instance, but not from the host's.
-    const Case cases[] = {
-        {"a trader who is not the town's mayor", std::nullopt, player, town1, kFirstItem, 1, kNone},
-        {"another mayor in the player's town", kRivalGuid, rival, town0, kFirstItem, 1, kNone},
-        {"the host naming the other mayor", std::nullopt, rival, town1, kFirstItem, 1, kNone},
-        {"a peer naming the host's mayor", kRivalGuid, player, town0, kFirstItem, 1, kNone},
-        {"no town", std::nullopt, player, 0, kFirstItem, 1, kNone},
-        {"a start while another item runs", std::nullopt, player, town0, kFirstItem, 1, kSecondItem},
-        {"a start of the running item", std::nullopt, player, town0, kSecondItem, 1, kSecondItem},
-        {"cancelling an item that does not run", std::nullopt, player, town0, kFirstItem, 0, kSecondItem},
-        {"cancelling while nothing runs", std::nullopt, player, town0, kFirstItem, 0, kNone},
-        {"an item past the research list", std::nullopt, player, town0, 200, 1, kNone},
-        {"the town-founding item with no free town site", std::nullopt, player, town0, kTownFoundingItem, 1, kNone,
-         true},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> before;
-        std::size_t eventsBefore = 0;
-        onServer([&](Server::ServerData& server, Records& r) {
-            // Nothing takes this back between cases, so a case placed after this one would also
-            // find no free site.
-            if (c.everySiteTaken) {
-                for (std::uint32_t site = 0; site < server.rules().towns.size(); ++site) {
-                    r.world->completeSiteResearch(site);
-                }
+// A research request and the item that runs when it arrives. The defaults make a good one: the host
+// starts the first item for the player, mayor of town 0, while nothing runs.
+struct ResearchRequest {
+    std::optional<std::uint64_t> peer{}; // the host when none is given
+    Who trader = Who::Player;
+    std::optional<std::size_t> town = 0;
+    std::uint8_t item = kFirstItem;
+    std::uint8_t start = 1;
+    std::uint8_t running = kNone;
+};
+
+// A request refused for one fault, and one without that fault, which has to be accepted.
+struct ResearchRefusal {
+    const char* name; // the test is named after it, so letters and digits only
+    ResearchRequest refused;
+    ResearchRequest mended;
+    bool everySiteTaken = false; // every site without a town researched before
+
+    friend void PrintTo(const ResearchRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each refusal has a world of its own: the accepted request leaves a research event behind, and
+// nothing gives a researched site back.
+class ResearchRefusalTest : public ResearchRequestsTest, public ::testing::WithParamInterface<ResearchRefusal> {
+protected:
+    // Puts the research into the state the request is to find and gives the efforts as they are
+    // then. Setting the index directly creates no research event.
+    std::vector<float> prepare(const ResearchRequest& request)
+    {
+        std::vector<float> efforts;
+        onServer([&](Server::ServerData&, Records& r) {
+            Database::Research& research = r.world->research();
+            research.currentIndex = request.running;
+            research.secondIndex = kNone;
+            // Less than the fixture's 75, so that a cancel shows as a reset effort.
+            research.remainingValues[kSecondItem] = 50.0f;
+            research.changeWord = 0;
+            efforts = research.remainingValues;
+        });
+        return efforts;
+    }
+
+    void sendRequest(const ResearchRequest& request)
+    {
+        send(request.peer,
+             researchBytes(traderId(request.trader), townId(request.town), request.item, request.start));
+    }
+};
+
+TEST_P(ResearchRefusalTest, ChangesNothingUntilTheFaultIsMended)
+{
+    const ResearchRefusal& c = GetParam();
+    if (c.everySiteTaken) {
+        onServer([](Server::ServerData& server, Records& r) {
+            for (std::uint32_t site = 0; site < server.rules().towns.size(); ++site) {
+                r.world->completeSiteResearch(site);
             }
-            Database::Research& research = r.world->research();
-            // Setting the index directly creates no research event. That is why the events are
-            // compared with their number before the request and not with the number of running
-            // items.
-            research.currentIndex = c.running;
-            research.secondIndex = kNone;
-            // Less than the fixture's 75, so that a cancel wrongly let through would show as a
-            // reset effort.
-            research.remainingValues[kSecondItem] = 50.0f; // some progress made
-            research.changeWord = 0;
-            // Copied after the edits above; taken earlier, it would differ from the result even
-            // when the request does nothing.
-            before = research.remainingValues;
-            eventsBefore = researchEvents(*r.world);
-        });
-        send(c.peer, researchBytes(c.trader, c.town, c.item, c.start));
-        onServer([&](Server::ServerData&, Records& r) {
-            const Database::Research& research = r.world->research();
-            EXPECT_EQ(research.currentIndex, c.running) << c.name;
-            EXPECT_EQ(research.secondIndex, kNone) << c.name;
-            EXPECT_EQ(research.remainingValues, before) << c.name;
-            // Still 0 means the refusal did not even mark the research as changed, so nothing
-            // needs to go out to the clients.
-            EXPECT_EQ(research.changeWord, 0u) << c.name;
-            EXPECT_EQ(r.world->researchSites().words(), decltype(r.world->researchSites().words()){})
-                << c.name << ": no site held";
-            EXPECT_EQ(researchEvents(*r.world), eventsBefore) << c.name;
-        });
-    }
-}
+        });
+    }
+    const std::vector<float> before = prepare(c.refused);
+    sendRequest(c.refused);
+    onServer([&](Server::ServerData&, Records& r) {
+        const Database::Research& research = r.world->research();
+        EXPECT_EQ(research.currentIndex, c.refused.running);
+        EXPECT_EQ(research.secondIndex, kNone);
+        EXPECT_EQ(research.remainingValues, before);
+        // Still 0 means the refusal did not even mark the research as changed, so nothing needs to
+        // go out to the clients.
+        EXPECT_EQ(research.changeWord, 0u);
+        EXPECT_EQ(r.world->researchSites().words(), decltype(r.world->researchSites().words()){}) << "no site held";
+        EXPECT_EQ(researchEvents(*r.world), 0u);
+    });
+
+    prepare(c.mended);
+    sendRequest(c.mended);
+    onServer([&](Server::ServerData& server, Records& r) {
+        const Database::Research& research = r.world->research();
+        if (c.mended.start != 0) {
+            EXPECT_EQ(research.currentIndex, c.mended.item) << "the mended request starts its item";
+            EXPECT_EQ(researchEvents(*r.world), 1u);
+        } else {
+            EXPECT_EQ(research.currentIndex, kNone) << "the mended request cancels its item";
+            EXPECT_EQ(research.remainingValues[c.mended.item],
+                      static_cast<float>(server.rules().gameRules.science.at(c.mended.item).value));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, ResearchRefusalTest,
+    ::testing::Values(
+        ResearchRefusal{"TraderWhoIsNotTheTownsMayor", {.town = 1}, {}},
+        ResearchRefusal{"AnotherMayorInThePlayersTown",
+                        {.peer = kRivalGuid, .trader = Who::Rival},
+                        {.peer = kRivalGuid, .trader = Who::Rival, .town = 1}},
+        ResearchRefusal{"HostNamingTheOtherMayor",
+                        {.trader = Who::Rival, .town = 1},
+                        {.peer = kRivalGuid, .trader = Who::Rival, .town = 1}},
+        ResearchRefusal{"PeerNamingTheHostsMayor", {.peer = kRivalGuid}, {}},
+        ResearchRefusal{"NoTown", {.town = std::nullopt}, {}},
+        ResearchRefusal{"StartWhileAnotherItemRuns", {.running = kSecondItem}, {}},
+        ResearchRefusal{"StartOfTheRunningItem", {.item = kSecondItem, .running = kSecondItem}, {.item = kSecondItem}},
+        ResearchRefusal{"CancelOfAnItemThatDoesNotRun",
+                        {.start = 0, .running = kSecondItem},
+                        {.item = kSecondItem, .start = 0, .running = kSecondItem}},
+        ResearchRefusal{"CancelWhileNothingRuns", {.start = 0}, {.start = 0, .running = kFirstItem}},
+        ResearchRefusal{"ItemPastTheResearchList", {.item = 200}, {}},
+        // The sites stay taken, so the mended request starts an item that needs none.
+        ResearchRefusal{"TownFoundingItemWithNoFreeSite", {.item = kTownFoundingItem}, {.item = kSecondItem}, true}),
+    ::testing::PrintToStringParamName());
 
 // An item with no effort left is finished. It must not start again, yet being still named as the
 // current item must not block another one.
@@ -401,17 +470,7 @@
     const std::uint32_t town0 = id([](Records& r) { return r.town0; });
     std::uint8_t expected = kNone;
     onServer([&](Server::ServerData& server, Records& r) {
-        // The sites without a town that no highway keeps for the town it founds.
-        std::vector<std::uint8_t> sites;
-        for (std::uint32_t site = 0; site < server.rules().towns.size(); ++site) {
-            const bool town = std::any_of(r.world->towns().begin(), r.world->towns().end(),
-                                          [site](const auto& t) { return t->index == site; });
-            // Both conditions are needed: a site that is empty but kept for a highway's town would
-            // lengthen the list and shift the expected pick.
-            if (!town && !server.rules().landRoutes.wayTownBits.containsUnchecked(static_cast<std::uint8_t>(site))) {
-                sites.push_back(static_cast<std::uint8_t>(site));
-            }
-        }
+        const std::vector<std::uint8_t> sites = freeSites(server, *r.world);
         // Also guards the modulo below against a division by zero.
         ASSERT_FALSE(sites.empty());
         Core::MT19937 draws(kSeed);
@@ -430,6 +489,31 @@
         EXPECT_EQ(researchEvents(*r.world), 1u);
     });
     EXPECT_TRUE(m_world->clientAgrees());
+}
+
+// The counterpart of the refusal with no free site: one site left is enough, and it is the one held.
+TEST_F(ResearchRequestsTest, TheTownFoundingItemTakesTheOnlySiteLeft)
+{
+    const std::uint32_t player = traderId(Who::Player);
+    const std::uint32_t town0 = townId(0);
+    std::uint8_t left = kNone;
+    onServer([&](Server::ServerData& server, Records& r) {
+        const std::vector<std::uint8_t> sites = freeSites(server, *r.world);
+        ASSERT_FALSE(sites.empty());
+        // The last one, so that a start which simply takes the first of several is caught.
+        left = sites.back();
+        for (std::uint32_t site = 0; site < server.rules().towns.size(); ++site) {
+            if (site != left) {
+                r.world->completeSiteResearch(site);
+            }
+        }
+    });
+    send(std::nullopt, researchBytes(player, town0, kTownFoundingItem, 1));
+    onServer([&](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.world->research().currentIndex, kTownFoundingItem);
+        EXPECT_EQ(r.world->research().secondIndex, left);
+        EXPECT_TRUE(r.world->researchSites().contains(left));
+    });
 }
 
 TEST_F(ResearchRequestsTest, CancellingTheTownFoundingItemFreesItsSite)
@@ -655,7 +739,8 @@
 }
 
 // The flags are worked out only when the sender's seat plays the named trader and that trader has
-// an office in the named town.
+// an office in the named town. The player's own request follows each refused one and raises flags
+// on the same office, so no case passes because the office had nothing to report.
 TEST_F(ResearchRequestsTest, TheAdvisorLooksOnlyAtTheSendersOwnOffice)
 {
     const std::uint32_t player = id([](Records& r) { return r.player; });
@@ -684,17 +769,32 @@
         onServer([&](Server::ServerData&, Records& r) {
             EXPECT_EQ(r.office->balance->valueC(), kInputShort) << c.name;
         });
-    }
-    // An office without a balance is left alone.
+        send(std::nullopt, advisorBytes(player, town0));
+        onServer([&](Server::ServerData&, Records& r) {
+            EXPECT_EQ(r.office->balance->valueC(), kInputShort | kBelowTarget | kBelowFull)
+                << c.name << ": the player's own request";
+        });
+    }
+}
+
+TEST_F(ResearchRequestsTest, AnOfficeWithoutABalanceIsLeftAlone)
+{
+    const std::uint32_t player = traderId(Who::Player);
+    const std::uint32_t town0 = townId(0);
     onServer([](Server::ServerData& server, Records& r) {
         applyPlan(server, r, {.slots = {{kMetal, 80, 20, 40}}});
         // Has to come after applyPlan, which writes to the balance. Each test builds its own
         // world, so the missing balance does not reach the others.
         r.office->balance = nullptr;
     });
-    // There are no flags left to compare: the test passes if the server gets through the request
-    // without touching the missing balance.
+    // There are no flags left to compare: the server has to get through the request without
+    // touching the missing balance and still take the research request after it.
     send(std::nullopt, advisorBytes(player, town0));
+    send(std::nullopt, researchBytes(player, town0, kFirstItem, 1));
+    onServer([](Server::ServerData&, Records& r) {
+        EXPECT_FALSE(r.office->balance) << "none is made for the office";
+        EXPECT_EQ(r.world->research().currentIndex, kFirstItem);
+    });
 }
 
 } // namespace
